The round screen is checked in one long test that builds a single word on a fresh screen. That word is the third of three, so the list count and the word number both read 3, and swapping them would go unnoticed. The checks that mistakes and entered letters start at 0 run on counters nobody has raised.

Please have each part of the screen reported separately, both for a first round and over an earlier or refused one. Cover the word panel for several short words, word numbers that differ from the count, counters left over from a round, and the round after a refusal. Keep every existing check.

The long round screen test builds "PITNA VODA" with `word_index` 3 in a list of three entries, then walks through the heading, the mistakes panel, the counters, the frame, the word panel, the F2 line and the figure. It runs once, on a screen that has held no round before. In a real run most screens are built over the one a previous round left, so the common case is the one this test misses.

The sharpest gap is in the counters. Row 13 is expected to read "  3 besed", and the cells at row 27, column 50 are expected to read "   3". The first is the size of the list and the second is the number of the hidden word, but with three entries and `word_index` 3 they are the same number. If the two fields were swapped in the drawing code, both expectations would still hold.

The vowel lock test has a similar blind spot. It expects `mistakes` and `letters_entered` to be 0 after each build, but `RoundState` starts both at 0 and nothing in the loop raises them. For "KRT" the counters are 0 before `build` and 0 after it, so the check passes whether or not the build resets anything.

The fix for the loop is to raise the counters before each build. A small `Bench` helper sets `mistakes` to 5 and `letters_entered` to 7, as a round stopped in the middle would leave them. For "KRT" the values are then 5 and 7 before the build and must be 0 after it. This relies on `build_round_screen` doing the reset itself. The existing expectations point to that, since they are placed right after the build, but it is the one assumption I want to confirm by running the test.

For the screen I turn the long test into a parameterised fixture, `RoundScreenArea`, with one `TEST_P` per area. The alternative is to copy the long test and put another build in front of the copy, but that doubles a long list of pixel positions and still reports a failure only under one broad name. With the fixture, every existing position stays written once and runs for each kind of predecessor.

The parameter is the number of letters in the previous round's word: 0, 3, 39 or 40. Zero means there was no previous round, which is what the present test covers. Three leaves a narrow word behind, and 39 leaves the widest row that fits. Forty is refused, so the next build starts from whatever a refusal leaves. A plain `int` also gives readable test names through `PrintToStringParamName`, without a name function of my own.

`SetUp` asserts that the earlier build succeeds exactly when its word has fewer than 40 letters, so a wrong assumption about the predecessor stops the test before any pixel is compared. It also gives the earlier round `word_index` 3, while the round under test uses entry 2. A number left over at row 27 would therefore be a different digit from the expected one.

With "PITNA VODA" as entry 2 of 3, the counters area expects "  3 besed" in row 13 and "   2" in row 27. Swapped fields would give 2 in the first place and 3 in the second, and both expectations would fail. The colour checks and the note about the frame running through row 27 do not depend on the digit, so they stay as they are.

One fixed pair of numbers still shows only one word number, so a separate test builds entries 1 to 5 of a five-word list in turn. The count has to stay at "  5 besed" while row 27 moves from "   1" to "   5". I keep to single digits on purpose. The present expectations do not settle how a two-digit count is aligned in row 13, and a test should not guess at that.

The word panel is currently pinned in detail for ten characters only. The comment there gives the rule: the inner frame ends at 16 times the length plus 20, and the outer panel is at least 296 wide. A table of four short words applies it. "STARA LADJA" has 11 characters, so its inner edge is at 196, "HIsA" ends at 84, and "KRT" and "A B" both end at 68. All of them are well below the length at which the outer panel would grow past 296, so that edge is fixed for the whole table.

The same table pins the hidden row. "A B" must show "-   - ", with the blank kept open, and "HIsA" must show four dashes, because a caron letter is hidden like any other letter. The words are built on one `Bench` with the longest first, so a row or frame that was not cleared would still stand to the right of where a shorter word's own inner frame ends.

In the mistakes panel, only the pixel at x 92 is checked to be black. I widen that to the middle of all eight cells with `16 * m + 76`, which gives 92 for the first cell and 204 for the eighth. The original position is therefore still covered, and an empty panel now means that none of the cells holds anything there. The vowel lock table also gains a caron word, a six-letter word and the 39-letter word, whose lock stays at 4 as it does for "ABCDE" and "PITNA VODA".

The refusal test ends by confirming that the panel is absent, and it says nothing about what comes next. I let it go on with "KRT": the build must succeed, the tone count must stay at one, `mistakes` must be 0, and the row and the outer panel edge must be back. A refusal that left the game unable to draw the next round would show up here.

No product code changes, and the positions, colours and texts already pinned are kept, apart from the word number that becomes 2 with the new entry order. What does change for anyone running the suite is the naming: the single long test is replaced by several area tests with a parameter suffix, so a filter that names the old test has to be adjusted. The comment at the top also needs to say that screens are now built over earlier ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The round on its own: the word choice without repeats and without words
 // that cannot be finished, the round screen at exact pixels and cells,
-// the vowel lock for short words, and the refusal of a word too long.
+// for a first round and over the screen of a round before, the vowel
+// lock for short words, and the refusal of a word too long.
 #include "game/round.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
   void build(const std::string& word) {
     game.round.hidden_word = word;
     built = build_round_screen(game);
+  }
+  // Builds the round of entry `index` of the list, as if it was drawn.
+  void build_entry(int index) {
+    game.round.word_index = index;
+    build(game.words.entries[static_cast<std::size_t>(index)]);
+  }
+  // The counters as a round stopped in its middle leaves them.
+  void leave_counters_used() {
+    game.round.mistakes = 5;
+    game.round.letters_entered = 7;
   }
   bool built = false;
 };
@@ -129,26 +140,44 @@
   const Case cases[] = {
       {"A", 0, 1},     {"AB", 1, 2},  {"ABC", 2, 3},        {"ABCD", 3, 4},
       {"ABCDE", 4, 5}, {"A B", 2, 2}, {"PITNA VODA", 4, 9}, {"KRT", 2, 3},
+      {"HIsA", 3, 4},  {"ABCDEF", 4, 6}, {std::string(39, 'B'), 4, 39},
   };
   Bench bench({"KRT"});
   for (const Case& c : cases) {
+    bench.leave_counters_used();
     bench.build(c.word);
     ASSERT_TRUE(bench.built);
     EXPECT_EQ(bench.game.round.vowel_lock, c.vowel_lock) << c.word;
     EXPECT_EQ(bench.game.round.letters_left, c.letters_left) << c.word;
     EXPECT_EQ(bench.game.round.word_length, static_cast<int>(c.word.size()));
-    EXPECT_EQ(bench.game.round.mistakes, 0);
-    EXPECT_EQ(bench.game.round.letters_entered, 0);
-  }
-}
-
-TEST(RoundScreen, ShowsHeadingPanelsCountersAndTheFigure) {
-  Bench bench({"KRT", "VOL", "PITNA VODA"});
-  bench.game.round.word_index = 3;
-  bench.build("PITNA VODA");
-  ASSERT_TRUE(bench.built);
+    EXPECT_EQ(bench.game.round.mistakes, 0) << c.word;
+    EXPECT_EQ(bench.game.round.letters_entered, 0) << c.word;
+  }
+}
+
+// The screen of entry 2 of 3, so that the two counters differ, checked
+// area by area. The parameter is how many letters the word of the round
+// before had, 0 for a first round; 40 letters are one too many, so that
+// round is refused.
+class RoundScreenArea : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const int letters_before = GetParam();
+    if (letters_before > 0) {
+      bench.game.round.word_index = 3;
+      bench.build(std::string(static_cast<std::size_t>(letters_before), 'B'));
+      ASSERT_EQ(bench.built, letters_before < 40);
+      bench.leave_counters_used();
+    }
+    bench.build_entry(2);
+    ASSERT_TRUE(bench.built);
+  }
+
+  Bench bench{"KRT", "PITNA VODA", "VOL"};
   const Pixels& p = bench.pixels();
-
+};
+
+TEST_P(RoundScreenArea, Heading) {
   EXPECT_EQ(cell_text(p, 2, 30, 13), "P E L O M I R");
   EXPECT_EQ(cell_colour(p, 2, 30), 12);
   EXPECT_EQ(cell_text(p, 4, 29, 15), "By  Rosa Vilmec");
@@ -157,7 +186,9 @@
   EXPECT_EQ(pixel_of(p, caron_mark_x(43) + 5, caron_mark_y(4)), 12);
   EXPECT_EQ(pixel_of(p, 203, 40), 5);
   EXPECT_EQ(pixel_of(p, 365, 40), 5);
-
+}
+
+TEST_P(RoundScreenArea, MistakesPanelIsNumberedAndEmpty) {
   EXPECT_EQ(cell_text(p, 15, 3, 8), "NAPAKE: ");
   // The numbers stand in every other cell; the cell walls run between.
   std::string numbers;
@@ -170,19 +201,27 @@
   for (int x = 84; x <= 212; x += 16) {
     EXPECT_EQ(pixel_of(p, x, 230), 14) << x;
   }
-  EXPECT_EQ(pixel_of(p, 92, 230), 0);
-
+  // The middle of each of the eight cells for the wrong letters.
+  for (int m = 1; m <= 8; ++m) {
+    EXPECT_EQ(pixel_of(p, 16 * m + 76, 230), 0) << m;
+  }
+}
+
+TEST_P(RoundScreenArea, CountersAndScreenFrame) {
+  // How many words the list holds, then the number of the hidden one.
   EXPECT_EQ(cell_text(p, 13, 2, 9), "  3 besed");
   EXPECT_EQ(cell_colour(p, 13, 4), 1);
   // The bottom of the screen frame runs through row 27.
-  EXPECT_EQ(cell_text(p, 27, 50, 4, 12), "   3");
+  EXPECT_EQ(cell_text(p, 27, 50, 4, 12), "   2");
   EXPECT_EQ(cell_colour(p, 27, 53), 1);
 
   EXPECT_EQ(pixel_of(p, 0, 300), 12);
   EXPECT_EQ(pixel_of(p, 638, 300), 12);
   EXPECT_EQ(pixel_of(p, 320, 432), 12);
   EXPECT_EQ(pixel_of(p, 320, 431), 0);
-
+}
+
+TEST_P(RoundScreenArea, WordPanel) {
   // The word panel of a ten-letter word: 16 * 10 + 23 = 183, so at least
   // 296 wide; the inner frame ends at 16 * 10 + 20.
   EXPECT_EQ(pixel_of(p, 296, 140), 5);
@@ -190,12 +229,16 @@
   EXPECT_EQ(pixel_of(p, 181, 150), 0);
   EXPECT_EQ(cell_text(p, 10, 3, 20), "- - - - -   - - - - ");
   EXPECT_EQ(cell_colour(p, 10, 3), 11);
-
+}
+
+TEST_P(RoundScreenArea, OwnWordLine) {
   EXPECT_EQ(cell_text(p, 29, 20, 27), "<F2> PA VPISES SVOJE GESLO!");
   EXPECT_EQ(cell_colour(p, 29, 20), 11);
   EXPECT_EQ(pixel_of(p, caron_mark_x(31), caron_mark_y(29) + 1), 11);
   EXPECT_EQ(pixel_of(p, caron_mark_x(33), caron_mark_y(29) + 1), 11);
-
+}
+
+TEST_P(RoundScreenArea, FigureAndItsBalloon) {
   EXPECT_EQ(cell_text(p, 14, 42, 1), "?");
   EXPECT_EQ(cell_colour(p, 14, 42), 14);
   EXPECT_EQ(pixel_of(p, balloon_tail_x1, balloon_tail_y1), balloon_colour);
@@ -210,6 +253,50 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterAWordOf, RoundScreenArea,
+                         ::testing::Values(0, 3, 39, 40),
+                         ::testing::PrintToStringParamName());
+
+// All on one screen, the longest word first, so that a row or a frame
+// left standing would show beside the shorter ones.
+TEST(RoundScreen, WordPanelFollowsTheWord) {
+  struct Case {
+    std::string word;
+    std::string hidden;
+  };
+  const Case cases[] = {
+      {"STARA LADJA", "- - - - -   - - - - - "},
+      {"HIsA", "- - - - "},
+      {"KRT", "- - - "},
+      {"A B", "-   - "},
+  };
+  Bench bench({"KRT"});
+  const Pixels& p = bench.pixels();
+  for (const Case& c : cases) {
+    bench.build(c.word);
+    ASSERT_TRUE(bench.built) << c.word;
+    const int cells = static_cast<int>(c.hidden.size());
+    EXPECT_EQ(cell_text(p, word_row, 3, cells), c.hidden) << c.word;
+    EXPECT_EQ(cell_colour(p, word_row, 3), letter_colour) << c.word;
+    // The inner frame ends behind the word, the outer one stays.
+    const int inner_right = 16 * static_cast<int>(c.word.size()) + 20;
+    EXPECT_EQ(pixel_of(p, inner_right, 150), 14) << c.word;
+    EXPECT_EQ(pixel_of(p, inner_right + 1, 150), 0) << c.word;
+    EXPECT_EQ(pixel_of(p, 296, 140), 5) << c.word;
+  }
+}
+
+TEST(RoundScreen, WordNumberFollowsTheEntryAndTheCountStays) {
+  Bench bench({"KRT", "VOL", "BRV", "SMRT", "PITNA VODA"});
+  const Pixels& p = bench.pixels();
+  for (int index = 1; index <= 5; ++index) {
+    bench.build_entry(index);
+    ASSERT_TRUE(bench.built) << index;
+    EXPECT_EQ(cell_text(p, 13, 2, 9), "  5 besed") << index;
+    EXPECT_EQ(cell_text(p, 27, 50, 4, 12), "   " + std::to_string(index));
+  }
+}
+
 TEST(RoundScreen, WordOf39FitsAndWordOf40IsRefusedWithItsTone) {
   Bench bench({"KRT"});
   const std::string longest(39, 'B');
@@ -228,6 +315,14 @@
   EXPECT_EQ(pixel_of(bench.pixels(), 320, 432), 12);
   EXPECT_EQ(pixel_of(bench.pixels(), 2, 140), 0);
   EXPECT_EQ(cell_text(bench.pixels(), 10, 3, 1), " ");
+
+  // The round after it gets its panel, and no second tone.
+  bench.build("KRT");
+  ASSERT_TRUE(bench.built);
+  EXPECT_EQ(bench.machine.notes().size(), 1u);
+  EXPECT_EQ(bench.game.round.mistakes, 0);
+  EXPECT_EQ(cell_text(bench.pixels(), 10, 3, 6), "- - - ");
+  EXPECT_EQ(pixel_of(bench.pixels(), 296, 140), 5);
 }
 
 }  // namespace
